bench_signins can show what a sign-in costs in CPU time and how much memory a freshly started service holds. It cannot show whether the service's memory keeps growing as sign-ins accumulate, so a slow leak would go unnoticed.

Please add a `memory` command that takes the bench_service binary, the sign-ins per round and the number of rounds (at least two). It should print the resident memory after each round of returning sign-ins, then the steady growth in bytes per sign-in. A memory reading that fails must end this command with an error. The existing commands keep their figures and output.

The header comment describes what the program can measure today. `signins` gives CPU time per whole sign-in, and `startup` gives the time to the first answer and the resident memory after it. The startup figure describes a service that has answered a single GET of the root page. Neither command describes how resident memory develops while sign-ins accumulate, and that is what matters for a service that runs for a long time.

A sign-in command does read memory, but only when its work is done: the last argument of its closing line is `VmHWM`, the peak. One number at the end cannot separate a service that is large from the beginning from one that gains a little with every sign-in. To see growth I need several readings at equal distances in work, so the natural shape is rounds of sign-ins with one reading after each round.

I prefer a separate `memory` command to extra fields in the `signins` output. A reading needs a pause before it so that the service can settle, and that pause has no place in a loop that measures wall time. A separate command also leaves the existing lines as they are for anyone who compares figures between runs.

The work per round should be the same kind of sign-in that `signins` measures: a new browser that brings the cookies of one that declined the passkey offer. Today that sequence lives inside `signIns`. The function starts the service, signs in once, defines the lambda `once` and runs it five times as warm-up. Copying this into a second function would let the two commands drift apart, so I move it into two helpers, `startWarm` and `signInAgain`.

`startWarm` starts the service, does the first sign-in and the five warm-up sign-ins, and returns the first browser's cookies. `signInAgain` does a given number of sign-ins, each from a new browser with those cookies, and returns the first error it meets. Both return errors instead of printing them, and the commands still hand them to `fail`. For `signins` the order and the number of sign-ins stay the same: one first, five for warm-up, then `perRound` between the two CPU readings of each round.

The cookies travel as a plain map, because `jar` in `Browser` is a `std::map` from string to string. `signInAgain` takes them by const reference and copies them into each new browser, just as `once` copies `first->jar` today. No sign-in can therefore change what the next browser starts with. The first browser itself is no longer needed after the warm-up, so it can go away with `startWarm`.

Warm-up matters even more for memory than for CPU time. According to its comment, the warm-up fetches the key sets and opens the connections to the relay, and the memory this takes is paid once. If the first reading included that transition, the growth would look worse than it is. Other one-time costs, such as handler threads started on demand, may still fall into the first rounds, so the growth figure should not depend on one reading.

The simplest figure would be the last reading minus the first, divided by the number of rounds between them. It is fragile, because an allocator can take a larger block from the system at any moment and a single late step then looks like a leak. I take the median of the slopes between every two readings instead. It reuses `median`, which the program already applies to its other figures, and one odd reading hardly moves it.

Two examples with 50 sign-ins per round show the difference. Readings of 30000, 30100 and 30200 KiB give three slopes of 100 KiB per round, which is 2048 bytes per sign-in. Readings of 30000 four times and then 30400 give ten slopes, six of which are zero, so the median is 0. Comparing only the ends would also report 100 KiB per round, or 2048 bytes per sign-in, for this second series. Today neither series can be obtained: with `memory` as its first argument the program prints the usage text and returns 2.

The estimate has a limit that I accept. A single step in the middle of a short series still gives a positive slope, because many pairs of readings lie on both sides of it. This is why the command prints every reading as well as the summary, and the summary repeats the first and the last one. Somebody who sees a positive growth can check in the round lines whether it is a ramp or one step, and can ask for more rounds.

A failed reading needs care. `MemoryKiB` returns 0 when the field cannot be read, and among readings of some 30000 KiB a 0 would look like an enormous drop followed by an enormous rise. The new command therefore treats 0 as an error and ends through `fail`. I leave the reading in `startup` as it is, since a change there would alter an existing command for a reason unrelated to growth.

Before each reading the command waits, because the browsers of the round have only just gone and the service probably still has to notice that their connections are closed. `startUp` already waits 300 milliseconds before it reads `VmRSS`. I give this pause the name `kSettle` and use it in both functions, so that the resident memory figures of the two commands are taken under the same rule. The length of the pause in `startup` does not change.

A slope needs two readings, so `main` accepts `memory` only when `count` of the rounds is greater than 1. With one round, or with a count that is not a positive number, the program prints the usage text and returns 2, as it does for other bad arguments. The growth helper is also defined for fewer than two readings: it has no slopes then, and `median` gives 0 for an empty vector. The division by `perRound` is safe because `count` has already refused anything below 1. The result may be negative when the service gives memory back, and it is printed as such.

The cost is small. The number of slopes grows with the square of the number of rounds, but a thousand rounds still make only about half a million doubles, and they are computed after all the readings are taken. A check of the command should pin down one line per round plus the summary line, and exit status 2 for a single round. For `signins` it should confirm that the output format is unchanged. The growth itself should not be compared with an exact number, because it depends on the allocator and the machine.

@@ -7,6 +7,9 @@
 //       the service's CPU time (all its threads) per whole sign-in, each from a new browser
 //       connection (a full TLS handshake) that declined the passkey offer before; one line per
 //       round and the median
+//   bench_signins memory <bench_service> <sign-ins per round> <rounds>
+//       the service's resident memory after each round of such sign-ins, one line per round, and
+//       its steady growth in bytes per sign-in; 2 rounds or more
 //   bench_signins startup <bench_service> <runs>
 //       from the spawn to "listening" and to the first answer of GET /, and the resident memory
 //       after that answer; one line per run and the medians
@@ -17,8 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/service/firewall.h"
@@ -30,11 +36,27 @@
 using std::chrono::duration;
 using std::chrono::steady_clock;
 using Micros = duration<double, std::micro>;
+using Cookies = std::map<std::string, std::string>;  // a browser's jar
+
+// The pause before a reading of resident memory, for the service to finish what it was doing.
+constexpr std::chrono::milliseconds kSettle{300};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The steady change from one reading to the next: the median of the slopes between every two
+// readings, which one odd reading hardly moves. 0 for fewer than two readings.
+double steadyGrowth(const std::vector<double>& v) {
+  std::vector<double> slopes;
+  for (size_t i = 0; i < v.size(); ++i) {
+    for (size_t j = i + 1; j < v.size(); ++j) {
+      slopes.push_back((v[j] - v[i]) / static_cast<double>(j - i));
+    }
+  }
+  return median(std::move(slopes));
 }
 
 // A count from the command line: 1 or more.
@@ -49,28 +71,37 @@
   return 1;
 }
 
+// n whole sign-ins, each from a new browser that brings cookies. The first error ends them.
+Result<> signInAgain(bench::Firewall& fw, const Cookies& cookies, int n) {
+  for (int i = 0; i < n; ++i) {
+    std::unique_ptr<bench::Browser> b = fw.NewBrowser();
+    b->jar = cookies;
+    if (Result<> r = fw.SignIn(*b); !r) return r;
+  }
+  return Ok();
+}
+
+// Starts the service and warms it up. Returns the cookies of a browser that was here before.
+Result<Cookies> startWarm(bench::Firewall& fw, const std::string& service) {
+  if (auto started = fw.StartService(service); !started) return started.error();
+  // The first sign-in declines the passkey offer; the cookie saying so goes to every browser.
+  std::unique_ptr<bench::Browser> first = fw.NewBrowser();
+  if (Result<> r = fw.SignIn(*first); !r) return r.error();
+  // Warm-up: key sets fetched, connections to the relay open.
+  if (Result<> r = signInAgain(fw, first->jar, 5); !r) return r.error();
+  return first->jar;
+}
+
 int signIns(const std::string& service, int perRound, int rounds) {
   auto fw = bench::Firewall::New();
   if (!fw) return fail(fw.error());
-  if (auto started = (*fw)->StartService(service); !started) return fail(started.error());
-  // The first sign-in declines the passkey offer; the cookie saying so goes to every browser.
-  std::unique_ptr<bench::Browser> first = (*fw)->NewBrowser();
-  if (Result<> r = (*fw)->SignIn(*first); !r) return fail(r.error());
-  auto once = [&]() -> Result<> {
-    std::unique_ptr<bench::Browser> b = (*fw)->NewBrowser();
-    b->jar = first->jar;
-    return (*fw)->SignIn(*b);
-  };
-  for (int i = 0; i < 5; ++i) {  // warm-up: key sets fetched, connections to the relay open
-    if (Result<> r = once(); !r) return fail(r.error());
-  }
+  Result<Cookies> cookies = startWarm(**fw, service);
+  if (!cookies) return fail(cookies.error());
   std::vector<double> cpu, wall;
   for (int round = 0; round < rounds; ++round) {
     auto cpu0 = (*fw)->Service().CPUTime();
     auto t0 = steady_clock::now();
-    for (int i = 0; i < perRound; ++i) {
-      if (Result<> r = once(); !r) return fail(r.error());
-    }
+    if (Result<> r = signInAgain(**fw, *cookies, perRound); !r) return fail(r.error());
     auto t1 = steady_clock::now();
     auto cpu1 = (*fw)->Service().CPUTime();
     if (!cpu0 || !cpu1) return fail(!cpu0 ? cpu0.error() : cpu1.error());
@@ -83,6 +114,28 @@
   std::printf("signin median cpu_us=%.0f wall_us=%.0f rss_kib=%ld peak_rss_kib=%ld\n", median(cpu),
               median(wall), (*fw)->Service().MemoryKiB("VmRSS"),
               (*fw)->Service().MemoryKiB("VmHWM"));
+  return 0;
+}
+
+// rounds: 2 or more, as growth needs two readings.
+int memoryGrowth(const std::string& service, int perRound, int rounds) {
+  auto fw = bench::Firewall::New();
+  if (!fw) return fail(fw.error());
+  Result<Cookies> cookies = startWarm(**fw, service);
+  if (!cookies) return fail(cookies.error());
+  std::vector<double> rss;
+  for (int round = 0; round < rounds; ++round) {
+    if (Result<> r = signInAgain(**fw, *cookies, perRound); !r) return fail(r.error());
+    std::this_thread::sleep_for(kSettle);
+    long kib = (*fw)->Service().MemoryKiB("VmRSS");
+    // 0 stands for a failed reading; as a figure it would pass for a huge change.
+    if (kib <= 0) return fail(Error("resident memory of the service: cannot be read"));
+    rss.push_back(static_cast<double>(kib));
+    std::printf("memory round=%d n=%d rss_kib=%ld\n", round + 1, perRound, kib);
+    if (std::fflush(stdout) != 0) return fail(Error("standard output: write failed"));
+  }
+  std::printf("memory growth bytes_per_signin=%.0f first_rss_kib=%.0f last_rss_kib=%.0f\n",
+              steadyGrowth(rss) * 1024 / perRound, rss.front(), rss.back());
   return 0;
 }
 
@@ -102,7 +155,7 @@
     auto t1 = steady_clock::now();
     if (!ready) return fail(ready.error());
     if (ready->status != 200) return fail(Error("GET /: status " + std::to_string(ready->status)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kSettle);
     listening.push_back(duration<double, std::milli>(*took).count());
     answered.push_back(listening.back() + duration<double, std::milli>(t1 - t0).count());
     rss.push_back(static_cast<double>((*fw)->Service().MemoryKiB("VmRSS")));
@@ -133,12 +186,16 @@
   if (args.size() == 4 && args[0] == "signins" && count(args[2]) > 0 && count(args[3]) > 0) {
     return signIns(args[1], count(args[2]), count(args[3]));
   }
+  if (args.size() == 4 && args[0] == "memory" && count(args[2]) > 0 && count(args[3]) > 1) {
+    return memoryGrowth(args[1], count(args[2]), count(args[3]));
+  }
   if (args.size() == 3 && args[0] == "startup" && count(args[2]) > 0) {
     return startUp(args[1], count(args[2]));
   }
   (void)std::fprintf(stderr,
                      "usage: bench_signins root <dir> <cert.pem> <key.pem>\n"
                      "       bench_signins signins <bench_service> <per round> <rounds>\n"
+                     "       bench_signins memory <bench_service> <per round> <rounds, 2 or more>\n"
                      "       bench_signins startup <bench_service> <runs>\n");
   return 2;
 } catch (const std::exception& e) {
